The concurrency tests for the history and the guard windows are hard to follow because bookkeeping is written out inside the thread bodies. The chunked peak reset sits several levels deep in the message thread's body, the 160-sample hop length is repeated in the job times, and the loop that feeds guard levels exists twice and must stay identical. Make each thread body state its role briefly, with each of these steps written in one place. Locking, iteration patterns, fed values and checks must stay exactly as they are, so that the tests exercise the same contention.

The history test passes three bodies to `hammer`, and what each thread does is hard to read off the code. The audio body holds the engine mutex and then goes through nested loops over types and channels. The message-thread body decides by `i` what to do, and its last branch contains a whole algorithm. The interesting part of such a test is which thread does what under which lock, and at present the mechanics drown that out.

The peak reset is the worst case. Under `i % 10 == 0` there is a loop over types, a loop over channels, a separate scope to read the length under the engine mutex, and then a loop over runs of 256 values with a lock of its own each time. That all sits inside a lambda inside an initializer list inside a call, so the lines start far to the right and the braces are difficult to match.

I move that algorithm unchanged into a function, `resetPeaksInRuns`. The lock scopes have to survive the move exactly. The length is read in one hold of the engine mutex, and each run of the reset takes a hold of its own, so that the audio and renderer bodies can get in between. A single lock around the whole function would look tidier, but it would remove the interleaving this branch is there to produce.

A concrete case shows that nothing shifts. Take `i` equal to 10 and a peak buffer of 512 values, which matches the 512-point spectra the tests configure. Today each lane takes one hold for the length and then two holds, for `first` equal to 0 and to 256. With two types and two channels that makes twelve holds. The function makes the same twelve holds in the same order, because its loops and scopes are the same.

The branch order in the message body matters as well. The reset is reached only after the test for `i % 50 == 25` has failed, and it stays in that `else if` position. Since its body becomes one call, it can drop its braces and look like the `resetAnalysis` branch above it.

For the audio body I add `feedHop`, which writes the hop, queues one job per channel and type, flushes the queues on every eighth iteration and advances the job clocks. I keep the `lock_guard` in the lambda rather than in the function. The renderer's and the message thread's locking is what a reader compares it with, so the audio thread's hold of the mutex for the whole hop should remain visible at the call. The comment on the function says that the caller holds the mutex.

Moving this code also lets me remove a repeated number. The job time is written as `i * 160.0` in two places, while the samples written come from `hop.size()`. The function computes the time once from the hop's size. For `i` equal to 7 the present lines push jobs at 1120.0 and then flush at 1120.0. With a hop of 160 samples the new lines compute 7 times 160.0, which is the same 1120.0, and use it for both. These products are small whole numbers, so a double holds them exactly.

The function takes the hop as a non-const reference. It does not modify the samples, so a const reference would be the natural choice, but the present call hands `write` a pointer from a non-const vector, and whether the pool accepts a pointer to const still has to be checked. Passing the vector as it is keeps the call identical, and that is enough for a test helper.

The pair of types `{ source, output }` is spelled out in the audio body, in the peak reset and in the final flush. These three places mean the same thing, namely the types that are fed through windows. The history itself documents that only Source and Output are fed that way. I give the pair one name, `fedTypes`, so that the flush at the end cannot drift away from what the audio body queued.

After the threads have finished, the test counts the windows a lane still holds: one for an open group and one for each ring frame with a spectrum. That count becomes `countHeldWindows`, which takes the lane by const reference. A lane with a pending group and three filled frames gives 4 before and after. The comparison with the pool's free windows stays in the test, still for the output lanes, because that equation is the claim being tested and should be read there.

In the guard test the duplication is literal. The loop that pushes a level for both channels appears once to fill the windows before the threads start and once in the block-processing body, with the same window, length, type and level formula. If one of them changed alone, the windows would be filled with a different sequence from the one the running thread continues, and nothing would point that out.

Here I prefer a local lambda, `pushHop`, to a function beside the other helpers. It needs the guard and the window pair, and its length of 64 belongs with the `setWindowLengths (64, 32)` call directly above it. As a lambda it captures the first two and stands next to the third. For hop 25 both loops push -25.0 today, since 25 modulo 20 is 5, and the lambda pushes the same value for channels 0 and 1. The prefill still makes 64 hops, so 128 pushes in all, inside the existing hold of the engine mutex.

I considered going further and making `hammer` take the mutex for each body, since many bodies begin with a `lock_guard`. I decide against it, because the bodies do not all lock the same way: the renderer body runs the due jobs before it takes the lock, and the peak reset takes many short holds. A generic wrapper would have to be avoided in just the cases where the locking is most interesting.

No new test case is needed, because the behaviour under test does not change and the existing checks cover the moved code. The window count after the threads join would show a job that `feedHop` fails to queue or flush correctly and so leaks a window, and ThreadSanitizer would report a lock that went missing in one of the moved loops. What I have to verify by reading is the lock scopes in the peak reset, since holding the mutex for too long would still pass every check while testing less.

@@ -37,6 +37,59 @@
         });
     for (auto& thread : threads)
         thread.join();
+}
+
+// The types whose spectra come from queued windows.
+constexpr int fedTypes[] = { source, output };
+
+// The audio thread's work for hop `i`: writes it, queues a spectrum job per channel and type, flushes
+// the queues on every eighth hop and advances the job clocks. The caller holds the engine mutex.
+void feedHop (TestEngine& engine, std::vector<float>& hop, int i)
+{
+    const double jobTime = i * (double) hop.size();
+    for (int type : fedTypes)
+    {
+        auto* pool = engine.history.getWindowPool (type);
+        auto* queue = engine.history.getJobQueue (type);
+        for (int c = 0; c < pool->getNumChannels(); ++c)
+        {
+            pool->write (c, hop.data(), (int) hop.size());
+            queue->push (c, pool->acquireWindow (c, true), type, false, jobTime);
+        }
+        if (i % 8 == 7)
+            queue->flush (true, jobTime);
+    }
+    engine.history.advanceJobClocks();
+}
+
+// A peak reset as the editor's commands make it: per lane, in runs under holds of their own. The
+// caller does not hold the engine mutex.
+void resetPeaksInRuns (TestEngine& engine)
+{
+    constexpr int run = 256;
+    for (int type : fedTypes)
+        for (int c = 0; c < 2; ++c)
+        {
+            int length = 0;
+            {
+                const std::lock_guard lock (engine.engineMutex);
+                length = engine.history.getPeakLength (c, type, false);
+            }
+            for (int first = 0; first < length; first += run)
+            {
+                const std::lock_guard lock (engine.engineMutex);
+                engine.history.resetPeakRange (c, type, false, first, run);
+            }
+        }
+}
+
+// The pool windows a lane holds: its open group and the groups in its ring.
+int countHeldWindows (const LoudnessHistory::Lane& lane)
+{
+    int held = lane.pending != nullptr ? 1 : 0;
+    for (const auto& frame : lane.frames)
+        held += frame.spectrum != nullptr ? 1 : 0;
+    return held;
 }
 
 // Small sizes keep the run short under ThreadSanitizer: 512-point spectra, 160-sample hops.
@@ -90,19 +143,7 @@
     hammer (600,
             { [&] (int i) { // audio: write the hop, queue a spectrum job per channel and type
                  const std::lock_guard lock (engine.engineMutex);
-                 for (int type : { source, output })
-                 {
-                     auto* pool = engine.history.getWindowPool (type);
-                     auto* queue = engine.history.getJobQueue (type);
-                     for (int c = 0; c < pool->getNumChannels(); ++c)
-                     {
-                         pool->write (c, hop.data(), (int) hop.size());
-                         queue->push (c, pool->acquireWindow (c, true), type, false, i * 160.0);
-                     }
-                     if (i % 8 == 7)
-                         queue->flush (true, i * 160.0);
-                 }
-                 engine.history.advanceJobClocks();
+                 feedHop (engine, hop, i);
              },
               [&] (int) { // renderer: run due jobs and read what it draws
                   const LoudnessLockOrder::ScopedRenderThread renderThread;
@@ -128,37 +169,16 @@
                   else if (i % 50 == 25)
                       engine.resetAnalysis();
                   else if (i % 10 == 0)
-                  {
-                      // A peak reset as the editor's commands make it: per lane, in runs under holds
-                      // of their own.
-                      constexpr int run = 256;
-                      for (int type : { source, output })
-                          for (int c = 0; c < 2; ++c)
-                          {
-                              int length = 0;
-                              {
-                                  const std::lock_guard lock (engine.engineMutex);
-                                  length = engine.history.getPeakLength (c, type, false);
-                              }
-                              for (int first = 0; first < length; first += run)
-                              {
-                                  const std::lock_guard lock (engine.engineMutex);
-                                  engine.history.resetPeakRange (c, type, false, first, run);
-                              }
-                          }
-                  }
+                      resetPeaksInRuns (engine);
               } });
 
     // Every window is free or held by the ring or an open group: nothing leaked under the contention.
     const std::lock_guard lock (engine.engineMutex);
-    for (int type : { source, output })
+    for (int type : fedTypes)
         engine.history.getJobQueue (type)->flush (false, 0.0);
     for (int c = 0; c < 2; ++c)
     {
-        const auto* lane = engine.history.getLane (c, output);
-        int held = lane->pending != nullptr ? 1 : 0;
-        for (const auto& frame : lane->frames)
-            held += frame.spectrum != nullptr ? 1 : 0;
+        const int held = countHeldWindows (*engine.history.getLane (c, output));
         const auto& buffer = engine.history.getWindowPool (output)->getBuffer (c);
         EXPECT_EQ (buffer.getNumFree() + held, buffer.windowCount) << c;
     }
@@ -211,14 +231,19 @@
     LoudnessGuard guard (&engine);
     LoudnessGuardWindowPair pair;
     guard.setWindowLengths (64, 32);
+    // Hop `i`: one level per channel into the first window, cycling from -30 to -11. The caller holds
+    // the engine mutex.
+    const auto pushHop = [&] (int i) {
+        for (int c = 0; c < 2; ++c)
+            guard.pushGuardLevel (pair.first, 64, c, LOUDNESS_TYPE_MOMENTARY, -30.0f + (float) (i % 20));
+    };
     {
         const std::lock_guard lock (engine.engineMutex);
         guard.rebuildGuardWindows (pair);
         // Full windows before the threads start, so the judging thread has levels to judge however
         // the two threads happen to be scheduled.
         for (int i = 0; i < 64; ++i)
-            for (int c = 0; c < 2; ++c)
-                guard.pushGuardLevel (pair.first, 64, c, LOUDNESS_TYPE_MOMENTARY, -30.0f + (float) (i % 20));
+            pushHop (i);
         guard.syncGuardWindows (pair);
     }
 
@@ -227,8 +252,7 @@
         3000,
         { [&] (int i) { // block processing: a level per hop and channel
              const std::lock_guard lock (engine.engineMutex);
-             for (int c = 0; c < 2; ++c)
-                 guard.pushGuardLevel (pair.first, 64, c, LOUDNESS_TYPE_MOMENTARY, -30.0f + (float) (i % 20));
+             pushHop (i);
              if (i % 1000 == 999)
                  guard.syncGuardWindows (pair);
          },
